When idCreator in a loaded scheme is lower than an id its tasks already use, adding a task can give it an existing task's id, so lookups by id confuse the two. A new task should get an id no other task has, even once the counter reaches the 32-bit maximum.

AddTask increments m_idCreator and gives the result to the new task without looking at the ids already in m_tasks. That is safe only while the counter is at least as high as every task id. Read takes the counter from the idCreator attribute and each task's id from its own attribute, and nothing in the lines around the idCreator check compares the two. A hand-edited file can therefore carry a counter that is too low. The plan widget and the task list both look tasks up by GetId, and the list also deletes by it, so with a shared id an action on the new task probably reaches the older one.

Take idCreator 3 with tasks 2 and 4. At present AddTask returns 0 and the new task gets id 4, which is already in use. With the change, 4 is passed over, the task gets 5, and the counter stands at 5 afterwards. If the counter is 2147483647, the present increment overflows a signed integer, which is undefined behaviour. With the change, numbering starts over at 1, or at 2 if a task already has id 1.

I could raise the counter to the highest task id in Read instead. However, that changes what IdCreator reports straight after a load, and a single task with the largest id would push the counter to the point of overflow. Checking in AddTask keeps the loaded number as it is and covers every task in the list, wherever its id comes from. Calling FindTask for each candidate is a linear search, which is acceptable because tasks are added one at a time and the lists are probably short.

When the next number is free, the id is the same as today, and null still returns -1 without using up an id. The comments need to mention the skipped ids and the restart at 1, because an id can come round again after that. A test should load the 2 and 4 example, expect IdCreator to be 3, add a task, and then expect id 5 and FindTask(5) to return the new task. A second case should start from the largest counter value.

@@ -171,7 +171,9 @@
 // come before projects, so an error in a task means that no project is read.
 int XMLMonitorScheme::Read(const TiXmlElement* root) {
     if (const TiXmlElement* tasks = root->FirstChildElement("Tasks")) {
-        // Required once a Tasks element exists, because AddTask continues from this number.
+        // Required once a Tasks element exists, because AddTask continues from this number. It is
+        // kept as the file gives it, even when tasks below have higher ids; AddTask passes over
+        // the ids in use.
         // Without a Tasks element the counter stays at the 0 that ClearTasks set.
         if (!ReadInt(tasks, "idCreator", &m_idCreator))
             return MissingAttribute("idCreator");
@@ -318,13 +320,18 @@
     return SaveWithDeclaration(root, m_path) ? 0 : Fail("Save File Failed", -102);
 }
 
-// Takes ownership of the task and replaces its id: with the counter at 7 the task gets 8. Deleting
-// a task does not lower the counter, so its id is not handed out again until ClearTasks resets it.
+// Takes ownership of the task and replaces its id: with the counter at 7 the task gets 8, or 9 when
+// a task read from the file already has 8. Deleting a task does not lower the counter, so an id the
+// counter has passed is not handed out again until ClearTasks resets it or the numbers start over.
 // Null returns -1 and uses up no id.
 int XMLMonitorScheme::AddTask(XMLTask* task) {
     if (!task)
         return -1;
-    task->SetId(++m_idCreator);
+    do {
+        // After the largest id the numbers start over at 1; one more would overflow.
+        m_idCreator = m_idCreator < INT32_MAX ? m_idCreator + 1 : 1;
+    } while (FindTask(m_idCreator));
+    task->SetId(m_idCreator);
     m_tasks.append(task);
     return 0;
 }
